The window tests in the desktop backend suite open the window through one fixture helper. It fixes every `DesktopOptions` field at its default except the screenshot folder, so no test that uses it can show that the window title, the screen fraction or the catch-up limit is honoured. Let a test pick the options it opens with. Then cover a chosen title, a half-scale window (size, pixels, full-size screenshot, pointer coordinates), and catch-up limits below and above the default. Tests that pass no options must behave as they do today, and screenshots must stay in the test's own folder.

The fixture's `open()` takes only a display height. Inside, it creates a fresh `rt::sdl::DesktopOptions`, sets `screenshotDir` to `shots`, and passes that object to the backend. Every other field keeps its default, and a test has no way to change one before the window exists. The backend takes its options in its constructor, so changing them afterwards is not possible either.

This matters because `DesktopOptions` declares behaviour that a caller can rely on. It holds a title, a `screenFraction` of 0.9 by default and a `maxCatchUpTicks` of 4 by default. If the backend ignored one of these fields and used the same number as a constant, a window opened through this helper would look exactly the same. The gap is in the fixture first, and the missing cases follow from it.

The smallest opening is a second parameter on `open()`, of type `DesktopOptions` and defaulted to `{}`. A call with no arguments, or with a height alone, still gets default options. The helper overwrites `screenshotDir` with `shots` after receiving the object, because that folder carries the process ID and is the one the fixture can clean up. The comment on `open()` has to say so, since a test that sets its own folder would otherwise be surprised.

I considered a fixture member that tests fill in before calling `open()`. It would work, but the dependence on call order would be hidden, while a parameter shows at the call which options the window has. I also considered building a second backend inside each new test. That would repeat the scene, the dispatcher and the settling turns, and the copies could drift apart. In the tests themselves I assign fields by name on a local object, so that each case states only what differs from the default.

The title case is the simplest. It sets `title`, opens at the usual height of 1120, and compares `SDL_GetWindowTitle` with the chosen string. It reads the title from SDL and not from the backend, so it checks what the window was really given.

For the screen fraction I want a scale that is exact in binary, so that no comparison depends on rounding. The test server's screen is 1000 x 1500. With a fraction of 0.5 the window may take 500 x 750. A display of 640 x 1500 then has room for 500/640, which is 0.78125, across, and for 750/1500, which is 0.5, down. The smaller one decides, so the scale is 0.5 and the window is 320 x 750. With the default fraction the same display gets 1350 rows, and 1350/1500 is 0.9, so a backend that ignored the option would fail the scale check.

A taller display under default options could also push the scale below 1, but it would prove nothing about the option. I also add the same numbers as a row of the `FitScale` table. If both the row and the window test fail, the scale rule is at fault. If the window test fails alone, the mistake is probably in how the bounds are taken from the screen.

The scaled window needs more than a size check, because the renderer's frame and the window's surface now have different sizes. The frame keeps the display size, and the window shows it shrunk. So the test reads the window back, expects 320 x 750 pixels, and compares one point inside the OK button. Stage point (400, 920) lies at display row 1110, because the design rectangle is 1120 rows high and is centred in 1500, which leaves a margin of 190. In the window that is (200, 555).

I compare one point inside a flat fill and not the whole picture. Which source pixel a shrunk pixel comes from is SDL's choice, and around a border or a glyph either neighbour would be legitimate. The headless render at (400, 1110) is checked against 0x4477CC too, so that two empty frames cannot agree with each other. The screenshot, in contrast, is the unscaled frame, so it can be compared with the whole headless render. That pins down that shrinking the window does not shrink the saved picture.

Pointer input is where a wrong scale would do real harm, since clicks would land beside the objects on screen. Window pixel (160, 545) has its centre at (160.5, 545.5). Divided by 0.5 that is (321, 1091), and without the margin of 190 it is stage point (321, 901), inside the button. The release at (161, 546) gives (323, 903). One window pixel is two stage units here, so a conversion that forgot the scale could not produce these values.

The pointer case also checks an edge. The button begins at stage column 220. Window column 109 has its centre at 109.5, which is stage column 219, so a press there must not reach the button's listeners, yet the dispatcher still counts the pointer as down. The press and the release go into one turn, and the dispatcher holds a release that arrives in the turn of its press until the first turn after a tick. The test therefore expects one event first, then moves the clock by one interval and takes two turns before it expects the release and the click.

For the catch-up limit I make 5.5 ticks due in both directions. With a limit of 2, the first turn runs 2 ticks, and the next turn runs none because the rest of the backlog is dropped. With a limit of 8, a single turn runs all 5 whole ticks. The default of 4 would give 4 in either case, so both tests tell the option apart from the default.

Both catch-up tests then move the clock by one more interval and expect exactly one more tick. The half tick that stays behind makes 1.5 due, so the count goes to 3 in the first test and to 6 in the second. I keep that half on purpose. `VirtualTime` rounds to whole microseconds, and a tick at 24 frames per second is not a whole number of them, so a sum that sits exactly on a tick boundary would make the check depend on how the backend treats tiny remainders.

Nothing outside these tests has to change, and no new include is needed, since SDL, the renderer, the PNG reader and `DesktopOptions` are already in use here. The comment at the top of the file should mention that some cases choose their own options and that the window itself is read as well. The new cases need the X server like their neighbours, so they belong in the same `DesktopWindow` fixture, each next to the test whose subject it extends.

@@ -4,7 +4,8 @@
  * dispatcher and the backend around one event loop. Input is pushed into SDL's own queue and time
  * is moved by hand, so nothing happens until backend->turn() takes the events and runs the ticks
  * that are due. The effects are then read from the loop's tick count, lifecycle signals, pointer
- * listeners, the focused text field and screenshots.
+ * listeners, the focused text field, screenshots and the window itself. Most cases open the window
+ * with the default options; a few choose the title, the share of the screen or the catch-up limit.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
                       FitCase{"RoomForTwiceGivesTwo", 640, 1120, 1500, 2300, 2},
                       FitCase{"TooShortScalesDownByHeight", 640, 1270, 1728, 635, 0.5},
                       FitCase{"TooNarrowScalesDownByWidth", 640, 1120, 480, 2000, 0.75},
+                      // Half of the 1000 x 1500 test screen, as in the window tests below.
+                      FitCase{"HalfTheTestScreenGivesHalf", 640, 1500, 500, 750, 0.5},
                       FitCase{"UnknownBoundsKeepOne", 640, 1120, 0, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -127,12 +130,13 @@
         std::filesystem::remove_all(shots);
     }
 
-    // Builds the scene and opens the window on a display of 640 x displayH.
-    void open(double displayH = 1120) {
+    // Builds the scene and opens the window on a display of 640 x displayH. The backend gets the
+    // options as they are given, except that screenshots always go to the test's own folder, the
+    // one TearDown removes.
+    void open(double displayH = 1120, rt::sdl::DesktopOptions options = {}) {
         scene = std::make_unique<rt::test::TestScene>(loop, 640, displayH);
         ASSERT_TRUE(scene->errors.empty()) << ::testing::PrintToString(scene->errors);
         pointer = std::make_unique<rt::PointerDispatcher>(loop, scene->stage);
-        rt::sdl::DesktopOptions options;
         options.screenshotDir = shots;
         backend =
             std::make_unique<DesktopBackend>(loop, scene->stage, lifecycle, pointer.get(), options);
@@ -202,6 +206,15 @@
     EXPECT_TRUE(DesktopBackend::displayAvailable(&why)) << why;
 }
 
+TEST_F(DesktopWindow, TitleComesFromTheOptions) {
+    rt::sdl::DesktopOptions options;
+    options.title = "Desktop backend test";
+    open(1120, options);
+    ASSERT_TRUE(backend->isOpen());
+    // Asked of SDL, so this is the title the window was really given.
+    EXPECT_STREQ(SDL_GetWindowTitle(backend->window()), "Desktop backend test");
+}
+
 TEST_F(DesktopWindow, ShowsTheSceneAndScreenshotsMatchTheHeadlessRender) {
     open();
     // 90% of 1500 is 1350 rows: 1120 fits once, while twice that, 2240, does not.
@@ -241,6 +254,41 @@
     EXPECT_TRUE(rt::render::readPng(backend->lastScreenshot()) == headless);
 }
 
+TEST_F(DesktopWindow, ScreenFractionShrinksTheWindowButNotTheScreenshot) {
+    // Half of the 1000 x 1500 screen is 500 x 750. The height decides: 750 / 1500 is 0.5, while
+    // the width has room for 0.78. The default fraction would give 1350 / 1500 = 0.9.
+    rt::sdl::DesktopOptions options;
+    options.screenFraction = 0.5;
+    open(1500, options);
+    ASSERT_DOUBLE_EQ(backend->scale(), 0.5);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend->window(), &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 750);
+
+    for (int i = 0; i < 3; ++i) {
+        advance(loop.tickIntervalMs());
+        backend->turn(0);
+    }
+    // The frame keeps the display's size; only its copy in the window is shrunk.
+    const rt::render::PixelBuffer headless = rt::render::SoftwareRenderer().render(*scene->stage);
+    ASSERT_EQ(headless.width, 640);
+    ASSERT_EQ(headless.height, 1500);
+    const rt::render::PixelBuffer shown = backend->readWindow();
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 750);
+    // Stage (400, 920) is display row 920 + (1500 - 1120) / 2 = 1110, and half of that in the
+    // window. The point lies in the button's flat fill, so it does not matter which of the
+    // neighbouring pixels the shrinking picks.
+    EXPECT_EQ(headless.rgbAt(400, 1110), 0x4477CCu);
+    EXPECT_EQ(shown.rgbAt(200, 555), 0x4477CCu);
+
+    push(key(SDLK_F12));
+    backend->turn(0);
+    ASSERT_FALSE(backend->lastScreenshot().empty());
+    EXPECT_TRUE(rt::render::readPng(backend->lastScreenshot()) == headless);
+}
+
 TEST_F(DesktopWindow, CatchUpIsCappedAndTheBacklogDropped) {
     open();
     const double tick = loop.tickIntervalMs();
@@ -256,6 +304,38 @@
     advance(tick / 2);  // the half tick kept from the backlog plus this one
     backend->turn(0);
     EXPECT_EQ(loop.tickCount(), ticks + 5);
+}
+
+// In the next two tests 5.5 ticks are due at once, of which the default limit would run 4. The
+// half keeps the sums away from a tick boundary, where the clock's rounding would matter.
+TEST_F(DesktopWindow, LowerCatchUpLimitRunsFewerTicksInATurn) {
+    rt::sdl::DesktopOptions options;
+    options.maxCatchUpTicks = 2;
+    open(1120, options);
+    const double tick = loop.tickIntervalMs();
+    const auto ticks = loop.tickCount();
+    advance(tick * 5 + tick / 2);
+    backend->turn(0);
+    EXPECT_EQ(loop.tickCount(), ticks + 2);
+    backend->turn(0);  // the other whole ticks were dropped, not put off
+    EXPECT_EQ(loop.tickCount(), ticks + 2);
+    advance(tick);
+    backend->turn(0);
+    EXPECT_EQ(loop.tickCount(), ticks + 3);
+}
+
+TEST_F(DesktopWindow, HigherCatchUpLimitRunsTheWholeBacklog) {
+    rt::sdl::DesktopOptions options;
+    options.maxCatchUpTicks = 8;
+    open(1120, options);
+    const double tick = loop.tickIntervalMs();
+    const auto ticks = loop.tickCount();
+    advance(tick * 5 + tick / 2);
+    backend->turn(0);
+    EXPECT_EQ(loop.tickCount(), ticks + 5);
+    advance(tick);
+    backend->turn(0);
+    EXPECT_EQ(loop.tickCount(), ticks + 6);
 }
 
 TEST_F(DesktopWindow, FrameRateZeroRunsNoTicksButTimersAndEvents) {
@@ -406,6 +486,43 @@
     EXPECT_TRUE(pointer->isDown());
 }
 
+TEST_F(DesktopWindow, PointerIsScaledBackToTheStageInAShrunkWindow) {
+    // Scale 0.5 and a margin of (1500 - 1120) / 2 = 190 display rows above the design rectangle.
+    rt::sdl::DesktopOptions options;
+    options.screenFraction = 0.5;
+    open(1500, options);
+    ASSERT_DOUBLE_EQ(backend->scale(), 0.5);
+    auto ok = std::dynamic_pointer_cast<rt::Clip>(scene->scene)->child("_okBtn");
+    std::vector<rt::PointerEvent> seen;
+    for (auto type :
+         {rt::PointerEventType::Press, rt::PointerEventType::Release, rt::PointerEventType::Click})
+        ok->addEventListener(type, this, [&](rt::PointerEvent& e) { seen.push_back(e); });
+
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 545));
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 161, 546));
+    backend->turn(0);
+    ASSERT_EQ(seen.size(), 1u);  // the release waits for a tick
+    advance(loop.tickIntervalMs());
+    backend->turn(0);
+    backend->turn(0);
+    ASSERT_EQ(seen.size(), 3u);
+    // Pixel centres again: 160.5 / 0.5 = 321 and 545.5 / 0.5 - 190 = 901.
+    EXPECT_EQ(seen[0].type(), rt::PointerEventType::Press);
+    EXPECT_DOUBLE_EQ(seen[0].stageX(), 321);
+    EXPECT_DOUBLE_EQ(seen[0].stageY(), 901);
+    // One window pixel further is two stage units.
+    EXPECT_EQ(seen[1].type(), rt::PointerEventType::Release);
+    EXPECT_DOUBLE_EQ(seen[1].stageX(), 323);
+    EXPECT_DOUBLE_EQ(seen[1].stageY(), 903);
+    EXPECT_EQ(seen[2].type(), rt::PointerEventType::Click);
+
+    // Column 109 is stage column 219, just left of the button's edge at 220.
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 109, 545));
+    backend->turn(0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(pointer->isDown());
+}
+
 TEST_F(DesktopWindow, TypedTextAndEditingKeysGoToTheFocusedInputField) {
     open();
     auto field = scene->stage->addChild(std::make_shared<rt::TextField>());
